The Link settings screen accepts a session with any of its three functions missing, but the rules for a missing one are repeated and split between the toggle handler and refresh. State those rules in one place so they stay consistent, with the switch and peer label behaving as today.

The screen tolerates a Session whose std::function members are empty, but it handles this at each point of use. The toggled handler tests setEnabled and isEnabled before comparing the state, refresh tests isEnabled again, and then it tests numPeers inside a conditional that also depends on enabled. As a result refresh checks enabled twice, once to choose the peer count and once to choose the text. The comment in the handler has to explain what refresh will do with a missing isEnabled, which shows that one rule is spread over two functions.

I fill the gaps once, in the constructor, just before the toggled connection and the first refresh. After that both functions can call the members directly. A small helper wrapping the isEnabled test would remove only one of the repeated checks and leave the setEnabled and numPeers ones where they are. Rejecting an incomplete session is not an option either, because the present code deliberately accepts one. The metronome settings screen moves its session into the constructor, and that call needs no change.

The order of the stand-ins matters. Today a session with setEnabled but no isEnabled never has setEnabled called. If I only supplied an isEnabled that returns false, switching on would compare false with true and call the real setEnabled. So setEnabled becomes a no-op when either function is missing, and that test has to run before isEnabled gets its own stand-in. One small difference remains: when only setEnabled is missing, the handler now reads isEnabled once before refresh reads it again, where the old condition stopped at the empty setEnabled. For a plain state query this is harmless.

For a session with isEnabled returning true and no numPeers, the present lines compute 0 peers and show peersText(0); the new lines get 0 from the stand-in and pass it to the same function. For a session with only setEnabled, switching on calls nothing and refresh sets the switch back off with "Not connected", before and after. numPeers is still called only while enabled. A test should pin down both of these sessions, and also that a complete session gets exactly one setEnabled(true) when its switch is turned on from off.

@@ -59,10 +59,18 @@
     layout->addWidget(explanation);
     layout->addStretch(1);
 
+    // Missing functions get stand-ins here, so the rest of the screen can call all three.
+    // Changing anything needs both setEnabled and isEnabled: without either, setEnabled does
+    // nothing and the refresh after a toggle sets the switch back. So this test comes first.
+    if (!session_.setEnabled || !session_.isEnabled)
+        session_.setEnabled = [](bool) { };
+    if (!session_.isEnabled)
+        session_.isEnabled = [] { return false; };
+    if (!session_.numPeers)
+        session_.numPeers = [] { return std::size_t(0); };
+
     connect(switch_, &QAbstractButton::toggled, this, [this](bool on) {
-        // Both functions are needed to change anything. If isEnabled is missing, the following
-        // refresh sees false and sets the switch back off.
-        if (session_.setEnabled && session_.isEnabled && session_.isEnabled() != on)
+        if (session_.isEnabled() != on)
             session_.setEnabled(on);
         refresh();
     });
@@ -82,15 +90,13 @@
 
 void LinkSettingsViewController::refresh()
 {
-    const bool enabled = session_.isEnabled && session_.isEnabled();
+    const bool enabled = session_.isEnabled();
     if (switch_->isChecked() != enabled) {
         // Without the blocker, setting the switch would emit toggled and call setEnabled again.
         const QSignalBlocker quiet(switch_);
         switch_->setChecked(enabled);
     }
-    // A missing numPeers counts as 0 peers.
-    const std::size_t peers = enabled && session_.numPeers ? session_.numPeers() : 0;
-    peers_->setText(enabled ? peersText(peers) : QStringLiteral("Not connected"));
+    peers_->setText(enabled ? peersText(session_.numPeers()) : QStringLiteral("Not connected"));
 }
 
 void LinkSettingsViewController::viewWillAppear(bool animated)
